A connection told to give its logs room has three databases open: the company database, the system database and tempdb, each with a write-ahead log of its own. The test that a log grows by whole chunks, and the test that a log cut short by another connection gets its room again, both look at the company log alone. If room stopped reaching the system or tempdb log, neither test would notice. Both behaviours should be checked for the logs of all three databases, with a failure showing which database it concerns. What is checked for the company log today must stay checked.

The two tests in question describe what giveLogsRoom does for a log, but they only ever look at one log. Both take the path as logOf(account.files().company()), and both write through addPage, which runs an INSERT INTO Page without a schema name. In SQLite an unqualified table name is looked up in main before any attached database, so every row lands in the company database. Nothing in these tests writes to the system database or to tempdb.

That matters because the promise is wider than the check. Connection opens the company database as main and attaches the system database as vqsystem and the shared scratch database as tempdb. giveLogsRoom is declared for the logs of the connection's databases, in the plural. An implementation that passed its request only to main would satisfy both tests as they stand, although tempdb is a file that scratch transactions commit to on their own.

The assertions themselves are right and can stay as they are. What is missing is the choice of database, which touches three things in each test: the file whose log is measured, the schema the row is written to, and the file the rows are counted in at the end. If only one of these moved, the test would measure one log while writing another, so all three have to come from the same source.

A value-parameterized GoogleTest fixture fits this well. The parameter, AccountDatabase, pairs the schema name with a pointer to the AccountFiles member that answers the file, so name and path cannot drift apart. The schema names for the attached databases come from kSystemSchema and kTempSchema, not from literals repeated here. That is why I include platform/db/AccountFiles.h directly, even though the test account header already pulls it in.

The alternative is another loop around each body, in the manner of the loop over room that the growth test already has. It would work, but a failed ASSERT in one database would return from the test and hide the result for the remaining ones. It would also indent both bodies once more. With parameters, each database is a test case of its own, and naming the instances after the schema makes a failure read main, vqsystem or tempdb.

The table Page needs care. The account is built with kCompanySql for the first file and kOtherSql for the other two, and kOtherSql probably creates no table. Adding the table to the SQL the files are created with looks simplest, but Connection::open sweeps stale tables out of tempdb, and a table that is there before opening might be taken for one of those. So makePageTable creates it through the connection once that is open. It uses IF NOT EXISTS, so for the company database, which already has Page, the statement changes nothing.

Creating the table writes frames to the log of the system database or tempdb, and opening the connection may have written some as well. The assertions on exact sizes are only meaningful from a known start, so makePageTable then runs a TRUNCATE checkpoint through a connection of its own, which leaves the log empty. I call it before giveLogsRoom, so that the first row is the first thing written once room is allowed. The cut-short test already relies on the same checkpoint, run the same way, so it brings no new assumption about SQLite.

Take addPage(connection, 1, 100) from the cut-short test. Today it runs INSERT INTO Page VALUES (1, randomblob(100)), and the company log is then expected to be kWalRoomChunk long, which is 1048576 bytes. In the tempdb case the call gets schema() as its last argument and runs INSERT INTO tempdb.Page VALUES (1, randomblob(100)). The log measured is now that of tempdb.db, and it is expected to reach the same 1048576 bytes. After the other connection truncates it, it must be 0, and after the second row 1048576 again.

The growth test works the same way for both values of room. For vqsystem with room set to false, the rows of 100 and 1048576 bytes go to vqsystem.Page, and the system log must hold frames alone after each. With room set to true, its size must be a multiple of kWalRoomChunk both times. The case without room is worth keeping for each database, because it shows that the growth comes from giveLogsRoom and not from something that opening an attached file does by itself.

addPage has other callers, which probably all mean the company database. I give it a trailing schema parameter that defaults to "main", so a call with three arguments still writes the table it writes today, now by its qualified name. The two parameterized tests pass schema() explicitly. I prefer that to a fixture method of the same name hiding the free function, because a reader can then see at the call which database is written.

The file accessor needs a little attention to syntax. In account.files().*GetParam().file, the member access binds tighter than the pointer-to-member operator, so the expression picks the right member, and the outer parentheses are needed before the call. GetParam is static in GoogleTest, which lets the helpers be static too. The instance names contain letters alone, which satisfies GoogleTest's rule for parameter names.

One visible consequence is that the two tests move to the suite WalRoomVfsDatabaseTest, with an instance prefix and a schema suffix in their names. A filter that spells out an old full name would no longer match them, so it is worth checking that no build script does so. The final row count, read from the tested file by a separate connection, remains important: it proves that both rows really are in the database whose log was measured, and not in another one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/db/AccountFiles.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionHandle.h"
 #include "support/ConnectionTestAccount.h"
@@ -32,29 +33,62 @@
   ASSERT_EQ(sqlite3_exec(sqliteHandle(connection), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
-// A row of `bytes` random bytes, committed on its own.
-void addPage(Connection& connection, int n, int bytes) {
-  exec(connection, "INSERT INTO Page VALUES (" + std::to_string(n) + ", randomblob(" + std::to_string(bytes) + "))");
+// A row of `bytes` random bytes in the table Page of `schema`, committed on its own.
+void addPage(Connection& connection, int n, int bytes, const std::string& schema = "main") {
+  exec(connection, "INSERT INTO " + schema + ".Page VALUES (" + std::to_string(n) + ", randomblob(" +
+                       std::to_string(bytes) + "))");
 }
+
+// One database of an account: the name its connection knows it by, and its file.
+struct AccountDatabase {
+  const char* schema;
+  std::filesystem::path (AccountFiles::*file)() const;
+};
+
+// What holds for the log of each database a connection has open, tested on each of them apart.
+class WalRoomVfsDatabaseTest : public testing::TestWithParam<AccountDatabase> {
+ protected:
+  static std::string schema() { return GetParam().schema; }
+  static std::filesystem::path fileIn(const ConnectionTestAccount& account) {
+    return (account.files().*GetParam().file)();
+  }
+
+  // Makes the table Page where the account came without it, and leaves the database's log empty.
+  // Called once the connection is open: opening sweeps stale tables out of tempdb, and one made
+  // before could go with them.
+  static void makePageTable(const ConnectionTestAccount& account, Connection& connection) {
+    exec(connection, "CREATE TABLE IF NOT EXISTS " + schema() + ".Page (n int, body blob)");
+    ConnectionTestAccount::run(fileIn(account), "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, WalRoomVfsDatabaseTest,
+                         testing::Values(AccountDatabase{"main", &AccountFiles::company},
+                                         AccountDatabase{kSystemSchema, &AccountFiles::system},
+                                         AccountDatabase{kTempSchema, &AccountFiles::tempdb}),
+                         [](const testing::TestParamInfo<AccountDatabase>& info) {
+                           return std::string(info.param.schema);
+                         });
 
 // A connection that serves one request writes its frames alone; one told to give its logs room
 // writes a chunk of zeros ahead of them, and another when its frames pass it.
-TEST(WalRoomVfsTest, ALogGrowsByWholeChunksOnceItsConnectionGivesItRoom) {
+TEST_P(WalRoomVfsDatabaseTest, ALogGrowsByWholeChunksOnceItsConnectionGivesItRoom) {
   for (const bool room : {false, true}) {
     SCOPED_TRACE(room ? "room given" : "no room given");
     ConnectionTestAccount account{kCompanySql, kOtherSql, kOtherSql};
     Connection connection;
     connection.open(account.connectionString());
+    makePageTable(account, connection);
     if (room) giveLogsRoom(connection);
-    const std::filesystem::path log = logOf(account.files().company());
+    const std::filesystem::path log = logOf(fileIn(account));
 
     for (const int bytes : {100, static_cast<int>(kWalRoomChunk)}) {  // the second runs past the first chunk
-      addPage(connection, bytes, bytes);
+      addPage(connection, bytes, bytes, schema());
       EXPECT_EQ(std::filesystem::file_size(log) % kWalRoomChunk == 0, room) << std::filesystem::file_size(log);
       EXPECT_EQ(holdsFramesAlone(log), !room) << std::filesystem::file_size(log);
     }
     EXPECT_GT(std::filesystem::file_size(log), static_cast<std::uintmax_t>(kWalRoomChunk));
-    EXPECT_EQ(ConnectionTestAccount::scalar(account.files().company(), "SELECT count(*) FROM Page"), "2");
+    EXPECT_EQ(ConnectionTestAccount::scalar(fileIn(account), "SELECT count(*) FROM Page"), "2");
   }
 }
 
@@ -85,20 +119,21 @@
 
 // Another connection checkpoints the log and cuts it to nothing; the connection that had given it
 // room finds that when the log starts again from its head, and gives it room anew.
-TEST(WalRoomVfsTest, ALogCutShortByAnotherConnectionIsGivenRoomAgain) {
+TEST_P(WalRoomVfsDatabaseTest, ALogCutShortByAnotherConnectionIsGivenRoomAgain) {
   ConnectionTestAccount account{kCompanySql, kOtherSql, kOtherSql};
   Connection connection;
   connection.open(account.connectionString());
+  makePageTable(account, connection);
   giveLogsRoom(connection);
-  const std::filesystem::path log = logOf(account.files().company());
-  addPage(connection, 1, 100);
+  const std::filesystem::path log = logOf(fileIn(account));
+  addPage(connection, 1, 100, schema());
   ASSERT_EQ(std::filesystem::file_size(log), static_cast<std::uintmax_t>(kWalRoomChunk));
 
-  ConnectionTestAccount::run(account.files().company(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  ConnectionTestAccount::run(fileIn(account), "PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_EQ(std::filesystem::file_size(log), 0u);
-  addPage(connection, 2, 100);
+  addPage(connection, 2, 100, schema());
   EXPECT_EQ(std::filesystem::file_size(log), static_cast<std::uintmax_t>(kWalRoomChunk));
-  EXPECT_EQ(ConnectionTestAccount::scalar(account.files().company(), "SELECT count(*) FROM Page"), "2");
+  EXPECT_EQ(ConnectionTestAccount::scalar(fileIn(account), "SELECT count(*) FROM Page"), "2");
 }
 
 // Near a full disk the room of a MiB cannot be written: the commit writes its frames alone, and
